When the "conversion_id" or "component" given to TAGAdsClickReferrer cannot be converted to text, the macro queries the click referrer with empty text instead. It should answer the default value without a lookup and log an error naming the parameter, so that a misconfigured container can be diagnosed.

TAGAdsClickReferrer::evaluate passes both parameters through TAGTypes::valueToString and uses the resulting text directly. That conversion never answers nothing: when it fails, it returns the shared TAGTypes::defaultString(), which reads as "". A failed conversion therefore reaches TAGClickReferrerUtil as if the container had really supplied an empty text. Any error logged by the conversion itself is probably generic, so it does not tell which parameter of which macro is wrong.

Testing for an empty text would be simple, but it would also reject a parameter that really holds "", and that case should still go to the lookup as it does now. TAGTypes documents that its defaults differ from real results only by identity, so I compare the converted object with defaultString() using is(). Both parameters need the same check and the same message, so one small helper that takes the value and its key serves both. It returns an optional text, which already fits the component argument.

Suppose "conversion_id" is a macro reference, which valueToObject turns into nothing. At present, evaluate calls clickReferrerForConversionId with "". With the change, it logs `Click referrer parameter "conversion_id" cannot be converted to text.` and answers the default value without a lookup. If "conversion_id" is "123" and "component" is such a reference, the component currently arrives as "". Afterwards the error names "component", and the answer is again the default value. I do not let a failed component become nullopt, because nullopt means that no component was given, and that asks for the whole referrer.

An absent conversion id still answers the default value with no new message, and an absent component is still passed as nullopt. If both parameters are unconvertible, only the conversion id is reported, because evaluate returns at that point. A test should pin down the message and the default value for each parameter, preferably with a referrer stored for the id in the component case. It should also check that a real empty text logs no such error.

@@ -48,6 +48,18 @@
   return entry->asString();
 }
 
+// The text of a click referrer parameter: nothing, after an error line naming its key, when the
+// value cannot be converted.
+std::optional<std::string> parameterText(const std::shared_ptr<TAGPValue>& value, std::string_view key) {
+  const TAGObject text = TAGTypes::valueToString(value);
+  // Only its identity tells the default of a failed conversion from a real empty text.
+  if (text.is(TAGTypes::defaultString())) {
+    TAGLog::error(platform::format("Click referrer parameter \"%@\" cannot be converted to text.", key));
+    return std::nullopt;
+  }
+  return text->asString();
+}
+
 // One side of the screen in pixels: raised to the next whole number, and
 // (through Value's conversion, which saturates) never out of range.
 std::int64_t pixels(double points, double scale) { return platform::Value(std::ceil(points * scale)).asInt(); }
@@ -82,10 +94,15 @@
   // Without a conversion id no lookup is made; the component is optional and passed as nullopt
   // when absent.
   if (!conversionId) return TAGTypes::defaultValue();
+  const auto idText = parameterText(conversionId, conversionIdKey());
+  if (!idText) return TAGTypes::defaultValue();
   std::optional<std::string> component;
-  if (auto given = parameter(parameters, componentKey())) component = TAGTypes::valueToString(given)->asString();
-  const auto referrer = TAGClickReferrerUtil::clickReferrerForConversionId(
-      TAGTypes::valueToString(conversionId)->asString(), component);
+  if (auto given = parameter(parameters, componentKey())) {
+    component = parameterText(given, componentKey());
+    // A failed component must not pass for an absent one, which asks for the whole referrer.
+    if (!component) return TAGTypes::defaultValue();
+  }
+  const auto referrer = TAGClickReferrerUtil::clickReferrerForConversionId(*idText, component);
   // When no referrer is known for the id, the answer is the default value.
   return referrer ? TAGTypes::objectToValue(TAGObject(*referrer)) : TAGTypes::defaultValue();
 }
